When a check in the ScrollCodesMoveTheRowsAndColumns test fails, the message gives only the two compared values. It does not say how many rows the text has, how many are visible, or where the caret and left column are, so a wrong scroll position is hard to explain from a log. Every failed check in that test should report the view's scroll position with those figures.

ScrollCodesMoveTheRowsAndColumns takes one view through row and page scrolling, a jump past the end, column scrolling, a caret move, a press on the scroll bar's arrow and a drag of the thumb. Each check compares one number, and googletest prints the two expressions and their values when they differ. That is too little here, because some expected positions depend on figures the message leaves out. The clearest case is view->Text().RowCount() - rows, which is printed as a single difference, so neither the row count nor the visible row count appears.

The checks on Send are weaker still. If the press at kWidth - 7, 20 is not used by the view, the output is only that 1 was expected and 0 came back. Whether the text was scrolled at that moment matters for the thumb, since the comment places it at the top of the track, and the message does not tell. Someone who has only a log then has to run the test again under a debugger.

I want one description of the scroll state, built from the view's public accessors: TopRow, RowCount, VisibleRows, LeftColumn and Caret. It belongs in the SourceViewEvents fixture class, where the test can reach view directly and no other file has to change. I append it to each check with the stream operator. A SCOPED_TRACE at the top of the test would be shorter, but its text is composed when the trace is created, so it would describe the view before any scrolling. The streamed text is composed only when a check fails, after its arguments have been evaluated, so for a Send check it shows the view as the event left it.

Suppose the text has 201 rows, 22 are visible, the caret is at 0, and the jump to 100000 wrongly stops one row early. Today the message gives 179 and 178. With the state appended it also says "top row 178 of 201, 22 rows visible, left column 0, caret 0", and the reader can see that the counts are sensible and the limit is off by one. If instead the thumb press answers 0 with the view one row down, the message today holds just 1 and 0, while the new one adds "top row 1 of 201" and the rest.

The expected values, the order of the events and the use of EXPECT_EQ all stay, so the test accepts and rejects exactly what it does now, and it still runs on after a failure. The accessors are const and only read the view, so composing the text should not disturb later checks. The top row in the message is the zero-based index that TopRow answers, the same number the checks compare, so the two can be read side by side. No new test is needed, because the text appears only on failure.

@@ -15,7 +15,16 @@
 namespace {
 
 class SourceViewEvents : public qmtest::SourceViewTest
-{ };
+{
+protected:
+    // Where the view is scrolled to, for the message of a failed check.
+    std::string ScrollState() const
+    {
+        return "top row " + std::to_string(view->TopRow()) + " of " + std::to_string(view->Text().RowCount()) +
+            ", " + std::to_string(view->VisibleRows()) + " rows visible, left column " +
+            std::to_string(view->LeftColumn()) + ", caret " + std::to_string(view->Caret());
+    }
+};
 
 } // namespace
 
@@ -210,33 +219,33 @@
     Set(text);
     const int rows = view->VisibleRows();
     view->OnVScroll(4, 0, nullptr);
-    EXPECT_EQ(1, view->TopRow());
+    EXPECT_EQ(1, view->TopRow()) << ScrollState();
     view->OnVScroll(6, 0, nullptr);
-    EXPECT_EQ(rows, view->TopRow());
+    EXPECT_EQ(rows, view->TopRow()) << ScrollState();
     view->OnVScroll(7, 0, nullptr);
     view->OnVScroll(5, 0, nullptr);
-    EXPECT_EQ(0, view->TopRow());
+    EXPECT_EQ(0, view->TopRow()) << ScrollState();
     view->OnVScroll(2, 100000, nullptr); // kept within the text
-    EXPECT_EQ(view->Text().RowCount() - rows, view->TopRow());
+    EXPECT_EQ(view->Text().RowCount() - rows, view->TopRow()) << ScrollState();
     view->OnHScroll(12, 0, nullptr);
-    EXPECT_EQ(1, view->LeftColumn());
+    EXPECT_EQ(1, view->LeftColumn()) << ScrollState();
     view->OnHScroll(11, 0, nullptr);
     view->OnHScroll(11, 0, nullptr);
-    EXPECT_EQ(0, view->LeftColumn());
+    EXPECT_EQ(0, view->LeftColumn()) << ScrollState();
     // The caret's row comes into view when it moves.
     Key(kVK_UpArrow, 0, kCommand);
-    EXPECT_EQ(0, view->TopRow());
+    EXPECT_EQ(0, view->TopRow()) << ScrollState();
     // A press on the view's scroll bar's lower arrow scrolls a row.
     Send(mouseDown, 0, kWidth - 7, kHeight - 5);
-    EXPECT_EQ(1, view->TopRow());
+    EXPECT_EQ(1, view->TopRow()) << ScrollState();
     // Dragging the thumb (at the top of the track) to the track's end
     // shows the last rows; back up, the first.
-    EXPECT_EQ(1, Send(mouseDown, 0, kWidth - 7, 20));
-    EXPECT_EQ(1, Send(nullEvent, 0, kWidth - 7, kHeight));
-    EXPECT_EQ(view->Text().RowCount() - rows, view->TopRow());
-    EXPECT_EQ(1, Send(mouseUp, 0, kWidth - 7, -kHeight));
-    EXPECT_EQ(0, view->TopRow());
-    EXPECT_EQ(0, Send(nullEvent, 0, kWidth - 7, kHeight)); // the drag is over
+    EXPECT_EQ(1, Send(mouseDown, 0, kWidth - 7, 20)) << ScrollState();
+    EXPECT_EQ(1, Send(nullEvent, 0, kWidth - 7, kHeight)) << ScrollState();
+    EXPECT_EQ(view->Text().RowCount() - rows, view->TopRow()) << ScrollState();
+    EXPECT_EQ(1, Send(mouseUp, 0, kWidth - 7, -kHeight)) << ScrollState();
+    EXPECT_EQ(0, view->TopRow()) << ScrollState();
+    EXPECT_EQ(0, Send(nullEvent, 0, kWidth - 7, kHeight)) << ScrollState(); // the drag is over
 }
 
 TEST_F(SourceViewEvents, InsertTextGoesInUnchangedOverTheSelection)
